Many seeds passed to `MutateJson` are wasted. The kind of mutation is drawn without regard to the node it lands on, so removing a field from a string, repeating an element of an object or scaling a boolean leaves the tree as it was. A replacement can also equal the value already there. The fuzzer then loads an unmutated level. Every seed should change the tree of a text that parses, using the same five kinds of mutation. The same text and seed must still give the same result, though a given seed may now give a different mutation than today.

`Mutate` makes two independent draws: first a node from the collected list, then a number from 0 to 4 for the kind of mutation. Only afterwards do three of the cases check whether they suit the node. Removal needs a non-empty object or array, repetition needs a non-empty array, and scaling needs a number. When the check fails, the case falls through to `break`, and the comment above the switch accepts that the tree stays unchanged.

That is expensive for the nodes that dominate a JSON document, the leaves. For a string, a boolean or a null, three of the five kinds do nothing. For a number two do nothing, and the same holds for a non-empty object, which can be neither repeated nor scaled. A non-empty array loses only scaling. Since `MutateJson` exists to get the fuzzer past the parser and into the loader's checks, an unchanged tree means one more run over a level that the fuzzer already has.

There is a second, smaller source of waste in `Replacement`. It draws from a fixed table without knowing what it replaces, so a null can be replaced by null and 5 by 5. Fixing only the switch would leave those cases behind, so `Replacement` has to receive the current node as well.

I want to decide what suits the node before drawing the kind. A small function returns the list of mutations that change a given node, and the draw picks an entry from that list. Replacing and nesting are always in it, so the list is never empty and the upper bound `suitable.size() - 1` is safe. An `enum class` for the kinds serves better than the bare numbers, because the list and the switch now both refer to them. The guards inside the cases can then go, since the list already guarantees what they check. Removal also becomes one path: erasing through an iterator works for objects and arrays alike.

The obvious alternative is to keep the switch and draw again until the tree differs. That needs either a copy of the tree for comparison or a success flag from every case, and the number of draws becomes open-ended. Another option is to fall back to replacement whenever a kind does not suit, but that would make most mutations of leaves replacements and leave nesting at one draw in five. With the list, each suitable kind has the same chance for the drawn node.

Scaling needs care around zero. An integer 0 multiplied by 1000.0 becomes the double 0.0, which is a real change of type that a loader may treat differently, so integers stay eligible whatever their value. A floating 0.0 times any of the positive factors is 0.0 again, so I leave it out. That also gives up turning 0.0 into -0.0, which I consider no loss. Any other number changes under all four factors.

For the replacement table, the values are pairwise different. If the drawn one equals the current node, the next entry, wrapping at the end, must therefore differ, and no second draw is needed. The library compares 5 and 5.0 as equal, so a node 5.0 that draws 5 also moves on to the neighbour. I accept that, since scaling already covers the change between integer and double. The neighbour becomes slightly more likely in these cases, which does not matter for a fuzzer.

Take the text `"abc"`, whose only node is a string. Today kinds 1, 2 and 4 return it unchanged, kind 3 gives `["abc"]`, and kind 0 can draw "abc" itself and change nothing. Afterwards only replacing and nesting can be drawn, and a replacement that lands on "abc" yields the empty string instead. For the array `[1,2,3]`, a removal at index 1 gives `[1,3]` both before and after, while scaling the array, which does nothing today, can no longer be drawn.

All draws still come from the one `std::mt19937`, so the same text and seed remain repeatable. The mapping from seed to mutation does shift, however, because the range of the second draw now depends on the node. `LevelFileFuzz.cpp` only passes a seed along with its data, so it needs no change, but any saved input will probably exercise a different mutation. A test should run many seeds over a string, a null, 0.0, an empty object and a filled array, and check that the parsed result always differs from the input. Integer 0 needs a comparison of the printed text, since 0 and 0.0 compare equal. Calling twice with the same seed should give identical text.

@@ -1,11 +1,13 @@
 /*
  * Parses a text as JSON, changes one randomly drawn node and prints the tree back as text. One
  * generator, seeded by the caller, makes all the draws, so the same text and seed give the same
- * mutation. The tree cannot carry an overflowing number, so it travels as a marker string that is
+ * mutation. It is drawn among those that change the drawn node, so every seed changes the tree. The
+ * tree cannot carry an overflowing number, so it travels as a marker string that is
  * swapped for digits in the printed text.
  */
 #include "JsonMutator.h"
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,40 +28,53 @@
     for (json& child : node) CollectNodes(child, nodes);
 }
 
-json Replacement(std::mt19937& random) {
+// A value to put in the place of `current`, and never one equal to it.
+json Replacement(const json& current, std::mt19937& random) {
   static const std::vector<json> values{
       json(5),       json(-1),          json(0),       json("abc"),        json(""),         json("."),
       json(1e308),   json(-1e308),      json(1e30),    json(2147483648LL), json(-2147483649LL), json(nullptr),
       json(true),    json::array(),     json::object(), json::array({1}),  json(kOverflowMarker), json(0.5),
       json("../outside.tx"), json("/etc/passwd"),
   };
-  return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
+  size_t at = std::uniform_int_distribution<size_t>(0, values.size() - 1)(random);
+  // No two values in the list are equal, so when the drawn one equals `current`, the next does not.
+  if (values[at] == current) at = (at + 1) % values.size();
+  return values[at];
+}
+
+enum class Mutation { kReplace, kRemove, kRepeat, kNest, kScale };
+
+// The mutations that change `node`. Any node can be replaced or nested, so the list is never empty.
+std::vector<Mutation> SuitableMutations(const json& node) {
+  std::vector<Mutation> suitable{Mutation::kReplace, Mutation::kNest};
+  if (node.is_structured() && !node.empty()) suitable.push_back(Mutation::kRemove);
+  if (node.is_array() && !node.empty()) suitable.push_back(Mutation::kRepeat);
+  // Scaling turns any integer into a double, even 0, but a floating zero stays zero.
+  if (node.is_number_integer() || (node.is_number_float() && node.get<double>() != 0.0))
+    suitable.push_back(Mutation::kScale);
+  return suitable;
 }
 
 void Mutate(json& root, std::mt19937& random) {
   std::vector<json*> nodes;
   CollectNodes(root, nodes);
   json& node = *nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
-  // A draw that does not suit the node, such as removing a field from a string, leaves the tree
-  // unchanged.
-  switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-    case 0: node = Replacement(random); break;
-    case 1:  // a field or an element removed
-      if (node.is_object() && !node.empty()) {
-        auto it = node.begin();
-        std::advance(it, std::uniform_int_distribution<size_t>(0, node.size() - 1)(random));
-        node.erase(it);
-      } else if (node.is_array() && !node.empty()) {
-        node.erase(std::uniform_int_distribution<size_t>(0, node.size() - 1)(random));
-      }
+  const std::vector<Mutation> suitable = SuitableMutations(node);
+  switch (suitable[std::uniform_int_distribution<size_t>(0, suitable.size() - 1)(random)]) {
+    case Mutation::kReplace: node = Replacement(node, random); break;
+    case Mutation::kRemove: {  // a field or an element removed
+      auto it = node.begin();
+      std::advance(it, std::uniform_int_distribution<size_t>(0, node.size() - 1)(random));
+      node.erase(it);
       break;
-    case 2:  // an element repeated
-      if (node.is_array() && !node.empty()) node.push_back(node[std::uniform_int_distribution<size_t>(0, node.size() - 1)(random)]);
+    }
+    case Mutation::kRepeat:  // an element repeated
+      node.push_back(node[std::uniform_int_distribution<size_t>(0, node.size() - 1)(random)]);
       break;
-    case 3: node = json::array({node}); break;  // one level deeper
-    default:  // a number scaled
+    case Mutation::kNest: node = json::array({node}); break;  // one level deeper
+    case Mutation::kScale:  // a number scaled
       // The product is a double even for an integer: 5 times 1000 prints as 5000.0.
-      if (node.is_number()) node = node.get<double>() * std::vector<double>{-1.0, 1000.0, 1e-6, 1e12}[random() % 4];
+      node = node.get<double>() * std::vector<double>{-1.0, 1000.0, 1e-6, 1e12}[random() % 4];
       break;
   }
 }
